When a part arrives that cannot be kept, addPart can still throw away other incomplete messages before it finds that out. At the message count limit, an oversized first part displaces a waiting message and is then dropped itself. When a growing message alone exceeds maxPendingBytes, all other messages go first, and then that message too. Healthy messages are lost for nothing. A part that makes its own message too large should cost that message alone, with a log reason that says so. Messages that fit must complete and displace others as they do today.

addPart currently mixes two questions: whether the part can stay, and which other messages have to leave so that it can. It answers the second one first. For an unknown message id with more than one part, it runs the loop over maxPendingMessages and inserts an empty entry. Only afterwards does it compute costOf(part) and compare the result with maxMessageBytes. If that comparison fails, the new entry is dropped, but the message displaced for it is already gone.

The byte limit for all messages has the same problem in another form. The part is stored, pendingBytes_ grows by its cost, and then the loop calls dropOldestBut(k) until pendingBytes_ is within maxPendingBytes. dropOldestBut prefers every other message over `kept`, and falls back to `kept` only when nothing else is left. If the message alone is larger than maxPendingBytes, the loop therefore empties the whole map.

A first example uses maxPendingMessages 2 and maxMessageBytes 1000, with a maxPendingBytes that is large enough not to matter. Messages "a" and "b" wait with 200 bytes each, "a" the longer of the two. Then part 1 of 2 of message "c" arrives with a cost of 1100. Today the count loop drops "a", "c" gets an entry, 1100 exceeds 1000, and "c" is dropped as well. Only "b" with 200 bytes is left. With the check first, "c" is refused, and "a" and "b" both stay with 400 bytes in total.

A second example uses maxPendingBytes 500 and maxMessageBytes 1000, with room for many messages. "a" and "b" hold 200 bytes each, and part 1 of 3 of "c" costs 600. Today pendingBytes_ reaches 1000. Dropping "a" brings it to 800, dropping "b" brings it to 600, and that is still above 500, so "c" goes too and the map is empty. Under the new order 600 is compared with 500 before anything is stored, and pendingBytes_ stays at 400. The default limits put maxPendingBytes well above maxMessageBytes, so this case needs custom limits, but assembly_limits allows them.

The cause in both cases is the order of the steps, so I want addPart to settle the fate of the part before it touches any other entry. It needs two values for that: what the message would cost with this part, and whether this part is the last one missing. Both can be read from the existing entry, or from the part alone when there is no entry yet.

The size rule goes into a small function, excess, in the anonymous namespace. It returns the reason as text, or null when the message fits. The comparison with maxMessageBytes comes first and applies to a completing part too, because the present check also runs before completion. The comparison with maxPendingBytes applies only to a part that would stay, because today a completed message leaves the map without reaching that loop. If I applied the pending limit to completing parts, a message of 600 bytes that completes under a limit of 500 would stop arriving, and that would be a regression.

I considered keeping the present order and only adding a size test in front of the count loop. That would cure the first example but not the second, because the byte loop would still run after the part is stored. I also considered letting dropOldestBut recognise that `kept` is too large, but it can read the limit and is not given the cost of the part. One decision in addPart covers both cases.

When the message does not fit, there are two situations. If an entry exists, drop removes it with its earlier parts, and a later part with the same id starts a new entry, as today. If there is no entry, nothing has to be removed, and only a warning is needed. I word that warning as a dropped incomplete message with 0 parts, which should match the line that drop writes for such an entry today. For the pending limit the reason changes: the message is no longer reported as displaced by newer messages, which was misleading, but as larger than the limit for all messages.

When the part can stay, room is made before it is stored. The count loop runs only for a new message and keeps its test for an empty map. With a maxPendingMessages of 0 it therefore still ends, and one entry is still created. The byte loop then compares pendingBytes_ + cost with maxPendingBytes. This gives the same victims as storing first and comparing pendingBytes_ afterwards, because the sum is the same, and pendingBytes_ does not rise above the limit in between.

The byte loop has to end without ever needing `k` itself. The message's own bytes plus the cost are at most maxPendingBytes at this point, because excess has returned null. If the sum is still too large, the surplus belongs to other entries, so there is one to drop. Once they are all gone, the sum is exactly the message's own total, and the loop stops. That also keeps the `entry` iterator valid, since erasing other nodes of a std::map does not affect it. The fallback to `kept` in dropOldestBut then has no purpose, and I take it out together with the comment that explains it.

Completion fits into the same decision. Today the last part is copied into the entry, joined from there, and erased a moment later. Since addPart now knows beforehand that the part completes the message, that copy serves nothing. joined already receives the part as `last`, so it can place the content of `last` itself. It appends the stored parts below last.currentpart, then the content of `last`, then the stored parts above it. lower_bound gives that position, and it is unambiguous because a repeated number has already been refused.

The count needs care here. The stored part numbers are distinct and lie within 1..totalparts, so parts.size() + 1 equal to totalparts means that this part fills the last gap. A first part of a split message can never complete it, because such a message has at least two parts. A message with a single part and no existing entry still bypasses the limits and goes straight to the callback. The bytes subtracted on completion are those of the stored parts only, because the cost of the last part is never added to pendingBytes_.

For callers, the signatures stay as they are, and the split channel's call to addPart needs no change. The callback still runs after the lock is released, which a callback that adds a part itself relies on. The only differences they can notice are that more of the other messages survive an oversized one, and the new reason in the log.

A test should pin down both examples: the count and bytes of pending messages after the oversized part, and that "a" still completes when its second part arrives. It should also check that a message above maxPendingBytes but within maxMessageBytes is delivered when its last part arrives. For joined, three parts sent in the orders 1, 3, 2 and 2, 3, 1 should give the same content, so that a gap in the middle and one at the start are both covered. A part that fits and pushes the total over maxPendingBytes should still displace the message that has waited longest.

@@ -1,9 +1,11 @@
 /*
  * Collects the parts of split messages in one map, keyed by stream and message id, and hands each
  * completed message to the callback. addPart does the work under the mutex: it drops what has
- * expired, checks the part, makes room, stores it and joins the message once its last gap is
- * filled. pendingBytes_ must equal the sum of the entries' `bytes`, so entries leave the map only
- * through drop or on completion, and both subtract them.
+ * expired, checks the part and settles what becomes of it before any other message is touched. A
+ * part that makes its message too large costs that message alone; one that fills the last gap is
+ * joined with the stored ones; any other is stored once there is room. pendingBytes_ must equal
+ * the sum of the entries' `bytes`, so entries leave the map only through drop or on completion,
+ * and both subtract them.
  */
 #include "user/messaging/message_assembler.h"
 
@@ -21,6 +23,15 @@
 std::size_t costOf(const multipart_message& part) {
   return kPartOverhead + part.content.size() + part.originator.size() + part.messageid.size() +
          part.type.size() + part.context.size();
+}
+
+// Why a message that costs `bytes` with the part at hand has to go, or null when it fits. A
+// message that the part completes is not kept, so the limit for all kept messages does not apply
+// to it.
+const char* excess(std::size_t bytes, bool completes, const assembly_limits& limits) {
+  if (bytes > limits.maxMessageBytes) return "larger than the size limit";
+  if (!completes && bytes > limits.maxPendingBytes) return "larger than the limit for all messages";
+  return nullptr;
 }
 
 }  // namespace
@@ -66,19 +77,11 @@
       return;
     }
     const key k{stream, part.messageid};
-    auto entry = pending_.find(k);
-    if (entry == pending_.end()) {
-      if (part.totalparts == 1) {
-        whole.emplace(static_cast<const message&>(part));
-      } else {
-        // Room is made before the insertion, while `k` is not in the map, so some other message
-        // goes. The test for an empty map ends the loop when the limit is 0.
-        while (pending_.size() >= limits_.maxPendingMessages && !pending_.empty()) {
-          dropOldestBut(k);
-        }
-        entry = pending_.emplace(k, pending{}).first;
-        entry->second.totalparts = part.totalparts;
-      }
+    const auto entry = pending_.find(k);
+    const bool known = entry != pending_.end();
+    if (!known) {
+      // The only part of its message is never kept, so it needs no room.
+      if (part.totalparts == 1) whole.emplace(static_cast<const message&>(part));
     } else if (entry->second.totalparts != part.totalparts) {
       if (logger_->isEnabled(logger::WARN)) {
         logger_->warn("refused part ", part.currentpart, " of message ", part.messageid, ": ",
@@ -93,40 +96,62 @@
     }
     if (!whole) {
       const std::size_t cost = costOf(part);
-      // Going over the limit drops the whole message, earlier parts included, and `entry` is
-      // invalid afterwards. A later part with the same id starts a new entry.
-      if (entry->second.bytes + cost > limits_.maxMessageBytes) {
-        drop(entry, "larger than the size limit");
+      const std::size_t bytes = known ? entry->second.bytes + cost : cost;
+      // The numbers are distinct and within 1..totalparts, so an equal count, this part included,
+      // means that no part is missing. A first part completes nothing: there are at least two.
+      const bool completes = known && entry->second.parts.size() + 1 == part.totalparts;
+      if (const char* why = excess(bytes, completes, limits_)) {
+        // The whole message goes, earlier parts included, and `entry` is invalid afterwards. A
+        // later part with the same id starts a new entry.
+        if (known) {
+          drop(entry, why);
+        } else if (logger_->isEnabled(logger::WARN)) {
+          logger_->warn("dropped incomplete message ", part.messageid, " (0 of ", part.totalparts,
+                        " parts): ", why);
+        }
         return;
       }
-      pending& p = entry->second;
-      p.parts.emplace(part.currentpart, part);
-      p.bytes += cost;
-      p.lastPart = now;
-      pendingBytes_ += cost;
-      // The numbers are distinct and within 1..totalparts, so an equal count means that no part is
-      // missing.
-      if (p.parts.size() == p.totalparts) {
-        whole.emplace(joined(p, part));
-        pendingBytes_ -= p.bytes;
+      if (completes) {
+        whole.emplace(joined(entry->second, part));
+        pendingBytes_ -= entry->second.bytes;
         pending_.erase(entry);
       } else {
-        while (pendingBytes_ > limits_.maxPendingBytes) dropOldestBut(k);
+        // The test for an empty map ends the loop when the limit is 0.
+        while (!known && pending_.size() >= limits_.maxPendingMessages && !pending_.empty()) {
+          dropOldestBut(k);
+        }
+        // `bytes` is within the limit, so what exceeds it belongs to other messages: the loop ends
+        // at the latest when they are gone, and `entry` stays valid.
+        while (pendingBytes_ + cost > limits_.maxPendingBytes) dropOldestBut(k);
+        pending& p = known ? entry->second : pending_[k];
+        p.totalparts = part.totalparts;
+        p.parts.emplace(part.currentpart, part);
+        p.bytes += cost;
+        p.lastPart = now;
+        pendingBytes_ += cost;
       }
     }
   }
   if (whole) callback(*whole);
 }
 
+// `entry` holds every part but `last`, which is put into its gap here without being stored first.
 // The map iterates by part number, so the order of arrival does not matter. Copying into a plain
 // message also changes its JSON form: the joined content goes out parsed, not as a string.
 message message_assembler::joined(pending& entry, const multipart_message& last) {
   message whole = last;
-  std::size_t size = 0;
+  std::size_t size = last.content.size();
   for (const auto& [number, part] : entry.parts) size += part.content.size();
   whole.content.clear();
   whole.content.reserve(size);
-  for (const auto& [number, part] : entry.parts) whole.content += part.content;
+  const auto gap = entry.parts.lower_bound(last.currentpart);
+  for (auto stored = entry.parts.begin(); stored != gap; ++stored) {
+    whole.content += stored->second.content;
+  }
+  whole.content += last.content;
+  for (auto stored = gap; stored != entry.parts.end(); ++stored) {
+    whole.content += stored->second.content;
+  }
   return whole;
 }
 
@@ -139,11 +164,9 @@
   }
 }
 
-// The incomplete message that waited longest, other than `kept`; `kept`
-// itself when it is the only one.
+// Drops the incomplete message that waited longest, other than `kept`. `kept` itself always stays,
+// so a caller that loops must know that the others are enough.
 void message_assembler::dropOldestBut(const key& kept) {
-  // A caller looping on the byte limit may lose even `kept`, when it alone is left and still too
-  // large; pendingBytes_ is then 0 and the loop ends.
   auto oldest = pending_.end();
   for (auto entry = pending_.begin(); entry != pending_.end(); ++entry) {
     if (entry->first == kept) continue;
@@ -151,7 +174,6 @@
       oldest = entry;
     }
   }
-  if (oldest == pending_.end()) oldest = pending_.find(kept);
   if (oldest != pending_.end()) drop(oldest, "displaced by newer messages");
 }
 
